Levels 4 and 5 create and join a new thread for every region they walk ahead. A large entry therefore goes through a great many short-lived threads. That second thread is also fragile: if it runs out of memory, or the parse throws while it is working, the process is terminated, and if the system refuses a thread the entry fails.

An encoder state should need one helper thread at most, started on first use and kept until the state is destroyed. Running out of memory should reach the caller as an exception. A refused thread should only cost speed. Compressed output must stay byte for byte the same.

At present StartAhead assigns a new std::thread to `finder` each time it is called with `*parallel` set, and CatchUp joins it. The thread runs exactly one Find, for one region, and ends. The pattern is correct as long as nothing goes wrong, but it ties the life of an operating system thread to a small unit of work, and it leaves three failure paths open.

The cost shows in a simple count. If a piece is cut into four regions, each of the first three has a successor, so StartAhead runs three times and three threads are created and joined. The count grows with the input, because the number of regions does. Each thread brings a stack and a start and an exit that do nothing for compression. With one kept thread the same piece starts one thread and hands it three walks, and the next piece on the same state starts none.

The first failure path is an exception inside the walk. Find fills a RegionMatches, whose lists are vectors, so it can throw std::bad_alloc. On the calling thread that exception travels up to whoever called the compressor. In the lambda given to std::thread nothing catches it, and an exception that leaves a thread's function calls std::terminate. The same shortage of memory is therefore an ordinary exception with `parallel` false and the end of the process with `parallel` true.

The second path is an exception on the parsing side. If the parse throws while a walk is running, nothing joins `finder`. Destroying a std::thread that is still joinable also calls std::terminate, and until then the walk goes on using the tree and the buffer although Feed has already been left. The comment above these members promises that no finder outlives Feed, and that promise holds only for the normal returns and the abandoned entry.

The third path is the constructor of std::thread, which throws std::system_error when the system has no thread to give. The entry then fails, although the line right below the threaded branch does the same walk on the calling thread. The second thread only saves time, so a refused thread should not cost more than that.

I want a small class, JobThread, that owns one thread, a mutex and two condition variables. Start hands over a job, and Wait returns once the job has ended. The thread starts with the first job, so a state that never walks ahead in parallel never has one. Between jobs the thread sleeps on a condition variable and does not spin, because an encoder state may sit idle for a long time between entries.

I considered keeping the thread only for the duration of one Feed, which would fit the present comment most closely. But callers feed entries in pieces and carry one state through a solid group, so many short pieces would still mean many threads. Tying the thread to the encoder costs one sleeping thread per state that has used it. A queue several regions deep is the other obvious extension, but the comment puts the walk at about one third of the time and the parse at two thirds. One region ahead should therefore usually be enough, and the two slots of `found` can stay as they are.

The handover has to give the same memory guarantees that thread creation and join give today. Start sets `job_` and `busy_` under the mutex, and the thread sees `busy_` under the same mutex, so everything the encoder wrote before is visible to the walk. The thread clears `busy_` under the mutex and Wait reads it there, so the finished match list is visible to the parse. While the job runs the mutex is free, and `job_` is safe to use because the encoder starts no other job before it has waited.

An exception in the job is caught on the helper thread as a std::exception_ptr, and Wait returns it. CatchUp rethrows it at the point where the region's matches are needed. Take a walk that fails with std::bad_alloc: under the present lines the process terminates, and under the new ones the caller of the compressor receives std::bad_alloc, the type it already gets when the walk runs on its own thread. CatchUp clears `ahead` and switches `slot` before it waits, so the rethrow does not leave `ahead` set. The switch cannot disturb the walk, because the lambda captures its output pointer and never reads `slot`.

For the parsing side I prefer a guard object at the top of Feed to a try block around the whole loop. Its destructor waits for the helper and clears `ahead`, so the walk is at rest however Feed ends. It ignores any failure of the walk itself, since a destructor that runs during unwinding must not throw a second exception. The abandoned entry can then simply return. Its walk result is dropped, and so is any error from it, which suits an entry whose output nobody will use. On a normal finish `ahead` is already false, and the guard costs one uncontended lock.

Start returns false when std::thread throws std::system_error, and StartAhead then falls through to the existing direct call of Find. Nothing is remembered about the refusal, so the next region tries again and the second thread comes back once the system allows it. The region is walked exactly once on either route. That matters because the tree takes each position once.

Destruction needs some care with member order. JobThread's destructor sets `stopping_`, wakes the thread and joins it, and the loop lets a job that is still busy finish first. `finder` is declared after `found`, and the tree and the buffer should come earlier still in the encoder. Members are destroyed in reverse order, so the thread is gone before anything a walk touches. The comment on the finder says now that walks end with Feed while the thread sleeps on, since a reader could otherwise take the two for the same thing.

The output cannot change through this, because the regions, their order and the arguments of Find are the same and only the thread that runs them differs. Builds without VAK_LZ_THREADS keep the direct call, and the guard there only resets `ahead`. The new standard headers are included next to `<thread>` under the same condition, because the mutex and the condition variable depend on the same thread support in the library.

A test should pin down that levels 4 and 5 give identical bytes with `parallel` true and false, with one state carried through several pieces and several entries. That exercises the repeated sleep and wake of one thread. Destroying a state right after an abandoned entry is worth a case too, since that is where a hang or a premature join would show. A run under a thread sanitizer would check the handover itself. The out-of-memory paths need an allocator that fails on demand, so I would test JobThread's behaviour there by reasoning and review unless such a tool is already at hand.

@@ -18,6 +18,10 @@
 // parse position and the bit writer live between the calls, so memory is
 // the window, the tables and a bounded token list whatever the entry's
 // size. A mark taken before an entry lets the caller take it back.
+//
+// Levels 4 and 5 walk the match tree one region ahead of the parse on a
+// second thread. It starts with the first such walk, sleeps between the
+// walks and ends with the encoder state.
 #include "tools/pack/lz_encoder.h"
 
 #include <stdio.h>
@@ -30,7 +34,12 @@
 // A second thread where the standard library has them (MinGW's win32
 // thread model has none: vak.exe then finds matches on one thread).
 #if defined(_GLIBCXX_HAS_GTHREADS)
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #define VAK_LZ_THREADS 1
 #endif
 
@@ -91,6 +100,87 @@
   uint8_t* repL = lowL + kLowBitsSymbols;
   for (int i = 0; i < kRepLenSymbols; i++) repL[i] = (uint8_t)(i < 8 ? 3 : 6);
 }
+
+#ifdef VAK_LZ_THREADS
+// One thread that runs the jobs handed to it, one at a time. It starts
+// with the first job, sleeps between jobs and ends with the object, after
+// the job it may still be working on.
+//
+// The mutex orders the memory of both sides: a job sees what its owner
+// wrote before Start, the owner sees what the job wrote after Wait.
+class JobThread {
+ public:
+  JobThread() = default;
+  ~JobThread() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  JobThread(const JobThread&) = delete;
+  JobThread& operator=(const JobThread&) = delete;
+
+  // Hands over a job; the one before it must have been waited for. False
+  // when the system gives no thread: the job is then not run at all.
+  bool Start(std::function<void()> job) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job_ = std::move(job);
+      busy_ = true;
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  // Returns once no job is running: what the last one threw, or null.
+  std::exception_ptr Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return !busy_; });
+    std::exception_ptr failure;
+    std::swap(failure, failure_);
+    return failure;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return busy_ || stopping_; });
+      if (!busy_) return;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        job_();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = std::move(failure);
+      busy_ = false;
+      done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;              // guards the members below, but for thread_
+  std::condition_variable wake_;  // a job has come, or the end
+  std::condition_variable done_;  // the job has ended
+  std::function<void()> job_;     // the thread's alone while busy_
+  std::exception_ptr failure_;
+  bool busy_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+#endif
 
 }  // namespace
 
@@ -401,18 +491,19 @@
   // The parse of a region (its passes) and the tree walk for the next
   // one take about two thirds and one third of -m5's time, and the walk
   // depends only on the buffer and the tree, not on the parse. So while a
-  // region is parsed, a thread of its own walks the tree for the next:
+  // region is parsed, the finder's thread walks the tree for the next:
   // the finder owns the tree and writes one slot of `found`, the parse
   // reads the buffer and the other slot. Regions are walked in the same
   // order with the same bounds as without the thread, so the output is
-  // the same byte for byte. No finder outlives Feed, so the buffer never
-  // moves under one, and Mark, Rewind and Reset find the tree at rest.
+  // the same byte for byte. No walk outlives Feed, even when Feed throws
+  // (RestOnExit), so the buffer never moves under one, and Mark, Rewind
+  // and Reset find the tree at rest; only the sleeping thread stays.
   RegionMatches found[2];
   int slot = 0;           // found[slot]: the matches of the region parsed now
   bool ahead = false;     // a finder works on `aheadRegion` into found[1 - slot]
   Region aheadRegion;
 #ifdef VAK_LZ_THREADS
-  std::thread finder;
+  JobThread finder;  // after all that a walk touches: it is destroyed first
 #endif
 
   void Find(const Region& r, uint32_t nice, RegionMatches* out) {
@@ -420,27 +511,40 @@
                       nice, out);
   }
 
-  // Waits for the finder; its slot becomes the current one.
+  // Waits for the finder; its slot becomes the current one. What the walk
+  // threw on its thread (out of memory) is thrown here.
   void CatchUp() {
     if (!ahead) return;
-#ifdef VAK_LZ_THREADS
-    if (finder.joinable()) finder.join();
-#endif
     ahead = false;
     slot = 1 - slot;
-  }
-
+#ifdef VAK_LZ_THREADS
+    if (std::exception_ptr failure = finder.Wait()) std::rethrow_exception(failure);
+#endif
+  }
+
+  // Lives as long as a call of Feed: however the call ends, no walk is
+  // running afterwards. The matches of one still under way are dropped,
+  // and so is its failure.
+  struct RestOnExit {
+    LzEncoderImpl* impl;
+    ~RestOnExit() {
+#ifdef VAK_LZ_THREADS
+      impl->finder.Wait();
+#endif
+      impl->ahead = false;
+    }
+  };
+
+  // Walks the tree for the region after the current one: on the finder's
+  // thread, or right here when there is none to be had.
   void StartAhead(const Region& r, uint32_t nice) {
     aheadRegion = r;
     ahead = true;
+    RegionMatches* out = &found[1 - slot];
 #ifdef VAK_LZ_THREADS
-    if (*parallel) {
-      RegionMatches* out = &found[1 - slot];
-      finder = std::thread([this, r, nice, out] { Find(r, nice, out); });
-      return;
-    }
+    if (*parallel && finder.Start([this, r, nice, out] { Find(r, nice, out); })) return;
 #endif
-    Find(r, nice, &found[1 - slot]);
+    Find(r, nice, out);
   }
 
   void ParseOptimalRegion(const Region& region, const Region* next, const LevelParams& params,
@@ -539,6 +643,7 @@
   // written go to `out`.
   void Feed(const uint8_t* data, size_t size, int level, bool last, std::vector<uint8_t>& out,
             const std::vector<FilteredBlock>* filters) {
+    const RestOnExit rest{this};
     LevelParams params = ParamsFor(level);
     if (!params.optimal) EnsureChains();
     size_t nextFilter = 0;
@@ -568,10 +673,7 @@
       return at < r->end;
     };
     for (;;) {
-      if (*abandon && (*abandon)()) {
-        CatchUp();
-        return;
-      }
+      if (*abandon && (*abandon)()) return;  // `rest` waits for the finder
       // A filter record goes out when the parse reaches its block, which
       // is where the decoder's output position is the block start: no
       // match may run across that point.
